The Preferences dialog mishandles a preference whose current value is not one its list offers. The list comes up with nothing selected, and OK then stores -1 for the orientation or the voice, although the user chose nothing. In that case the list should show its first item, as the coordinate format already does for an unknown value, and OK should store that item's value. The texts and the numbers stored for them should also be stated together, so that what a saved number means no longer depends on an item's position. Valid preferences must show and save exactly as today.

Each list in this dialog is described twice. Open passes the texts to Fill together with a selected index, and Apply turns the index from Selected back into a value with its own expression. For the format, Open tests against kPrefFormatUtm to get index 1, while Apply tests index 0 to choose between kPrefFormatLatLon and kPrefFormatUtm. For the orientation and the voice there is no translation at all: the index is the stored value, and only a comment warns against reordering the items.

The missing translation is what causes the fault. Open hands PrefGetOrientation() and PrefGetVoice() straight to CB_SETCURSEL without checking that the list has such an item. By the usual combo box rule, an index past the end clears the selection, and CB_GETCURSEL then answers CB_ERR, which is -1. Apply casts that to std::int16_t and gives it to the setter and to PrefsSetLive. The live preferences are copied from settings that come out of the registry, so a value outside the list is possible, and I see no range check on the way in these lines.

Take a live orientation of 12. The list has nine items with indexes 0 to 8, so today it shows blank, and pressing OK stores -1. The next time the dialog opens, -1 clears the selection again, so the bad value lasts until the user picks a direction. With my version, 12 matches none of the orientation values, the list shows "GPS", and OK stores 0. A -1 that is already saved is handled the same way.

The font is a milder case. A font of 5 leaves that list blank today too, but Apply turns any index other than 1 into 0, so OK stores 0 and "Standard" is the effective choice without being displayed. Showing "Standard" from the start makes the dialog agree with what it saves. The format list cannot come up blank, because Open already sends every value other than kPrefFormatUtm to index 0. That existing behaviour is the rule I extend to the other lists: an unknown value shows as the first item.

I considered clamping the index in Open and leaving everything else alone. That would cure the blank list, but Open would need the item count, and the two directions of each mapping would still be written in separate functions. Instead I give each list a table of Choice entries, each pairing a text with its value. Fill and Selected both take the table, so the mapping is written once and used both ways. IndexOf finds the entry for a value and answers 0 when there is none.

Another way is to attach the value to each item with CB_SETITEMDATA and read it back on OK. That puts the mapping in the control, costs another message per item, and still needs a rule for a list with no selection. The constant tables are simpler, and the compiler knows their length: the helpers take a reference to the array, so no caller passes a count that could be wrong. The only thing this needs is std::size_t, hence the cstddef include.

Selected also needs a defined answer when the control reports no selection. After Fill there should always be one, but an index of -1 must not be used on an array. I therefore accept an index only from 0 up to the table's length and otherwise use entry 0. This does change one corner: if something cleared the POI or format selection after opening, Apply would today take "Hidden" or kPrefFormatUtm, whereas now it takes "Displayed" or kPrefFormatLatLon. A user cannot clear a drop-down list by hand, so I prefer one rule for all five lists to keeping those accidents.

The POI list is slightly different, because its value is bit 0 of the display flags and not a whole preference. I give "Displayed" the value 1 and "Hidden" the value 0, so Apply can clear bit 0 and OR the chosen value in. Flags of 6 with "Displayed" give 6 | 1, which is 7, and flags of 7 with "Hidden" give 6 | 0, which is 6. These are the results the present conditional produces, and the other bits pass through untouched. Without a view, hidden is false, so the list still shows "Displayed".

The saved numbers must not move, since they are already in users' settings. The orientation table therefore numbers its entries 0 to 8 in the present order, with "NorthEast" at 2, and the voice table keeps 0, 1 and 2 for "Male", "Female" and "Off". The format entries use the two named constants, so a live value of 3 still selects "UTM/UPS" and is stored as 3. The old warning about reordering turns into a different one: items may be moved, but a value must keep its meaning.

What happens around the lists stays as it is. Apply still returns at once when no view exists, which the program's interface states as the rule for OK, so a bad value is replaced only when OK is pressed with a map view present. Opening the dialog writes nothing to the preferences. The setters are called in the same order, and PrefsSetLive receives the same four arguments of type std::int16_t.

A test should put an orientation of 12 and a voice of 7 in the live record through the settings, open the dialog with a substitute view, and expect index 0 in both lists. After OK, both settings should be 0 and not -1. A font of 5 should select "Standard" and store 0.

The same test should pin the ordinary mapping, because that is where a mistyped table entry would do harm. Choosing each orientation in turn should store 0 to 8, the two formats should store 1 and 3, and each value should select its own item when the dialog is opened again. Flags of 6 and 7 should become 7 and 6 for the two POI choices, which checks that the view's remaining bits survive.

@@ -2,8 +2,11 @@
  * Fills the five lists of the Preferences dialog from the current values and, on OK, writes the
  * choices back. Opening reads the live preferences and the map view's flags. Closing passes each
  * choice to the settings, the view or the live record as needed, and then saves the section. The
- * view is reached through a replaceable table of calls.
+ * view is reached through a replaceable table of calls. The texts of each list and the values they
+ * stand for are in one table, which serves both opening and closing.
  */
+#include <cstddef>
+
 #include "mapview/mapview.h"
 #include "prefs/prefs.h"
 #include "prefs/view_calls.h"
@@ -20,18 +23,48 @@
 
 constexpr int kHelpTopic = 13;
 
-// The order of the items matters, because callers use the index in the list as the value or map it
-// to one. Redrawing is off while items are added, so the list is painted once.
-void Fill(HWND dialog, int id, std::initializer_list<const char16_t*> items, int selected) {
+// One item of a list: the text shown and the value it stands for.
+struct Choice {
+  const char16_t* text;
+  std::int16_t value;
+};
+
+// The items of each list in display order. The first one also stands for a value that the list does
+// not have. Items may be moved, but the values of the last four tables are saved in the settings,
+// so a value must keep its meaning.
+constexpr Choice kPoiChoices[] = {{u"Displayed", 1}, {u"Hidden", 0}};  // bit 0 of the view's flags
+constexpr Choice kFontChoices[] = {{u"Standard", 0}, {u"Small", 1}};
+constexpr Choice kOrientationChoices[] = {
+    {u"GPS", 0},   {u"North", 1},     {u"NorthEast", 2}, {u"East", 3},      {u"SouthEast", 4},
+    {u"South", 5}, {u"SouthWest", 6}, {u"West", 7},      {u"NorthWest", 8},
+};
+constexpr Choice kFormatChoices[] = {{u"Lat/Lon", kPrefFormatLatLon}, {u"UTM/UPS", kPrefFormatUtm}};
+constexpr Choice kVoiceChoices[] = {{u"Male", 0}, {u"Female", 1}, {u"Off", 2}};
+
+// The index of the item with the value, or 0 when no item has it.
+template <std::size_t N>
+int IndexOf(const Choice (&choices)[N], std::int16_t value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].value == value) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Redrawing is off while items are added, so the list is painted once.
+template <std::size_t N>
+void Fill(HWND dialog, int id, const Choice (&choices)[N], std::int16_t value) {
   HWND list = GetDlgItem(dialog, id);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (const char16_t* item : items) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  for (const Choice& choice : choices) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(choices, value)), 0);
 }
 
-int Selected(HWND dialog, int id) {
-  return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+// The value of the selected item; the first item's when the list has no selection (CB_ERR).
+template <std::size_t N>
+std::int16_t Selected(HWND dialog, int id, const Choice (&choices)[N]) {
+  const int index = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+  return choices[index >= 0 && index < static_cast<int>(N) ? index : 0].value;
 }
 
 void Open(HWND dialog) {
@@ -39,13 +72,11 @@
   const PrefsViewCalls& view = PrefsView();
   // Bit 0 of the flags means displayed. Without a view the list shows "Displayed".
   const bool hidden = view.exists() && (view.getFlags() & 1) == 0;
-  Fill(dialog, IDC_PREFS_POI, {u"Displayed", u"Hidden"}, hidden ? 1 : 0);
-  Fill(dialog, IDC_PREFS_FONT, {u"Standard", u"Small"}, PrefGetFont());
-  Fill(dialog, IDC_PREFS_ORIENTATION,
-       {u"GPS", u"North", u"NorthEast", u"East", u"SouthEast", u"South", u"SouthWest", u"West", u"NorthWest"},
-       PrefGetOrientation());
-  Fill(dialog, IDC_PREFS_FORMAT, {u"Lat/Lon", u"UTM/UPS"}, PrefGetFormat() == kPrefFormatUtm ? 1 : 0);
-  Fill(dialog, IDC_PREFS_VOICE, {u"Male", u"Female", u"Off"}, PrefGetVoice());
+  Fill(dialog, IDC_PREFS_POI, kPoiChoices, hidden ? 0 : 1);
+  Fill(dialog, IDC_PREFS_FONT, kFontChoices, PrefGetFont());
+  Fill(dialog, IDC_PREFS_ORIENTATION, kOrientationChoices, PrefGetOrientation());
+  Fill(dialog, IDC_PREFS_FORMAT, kFormatChoices, PrefGetFormat());
+  Fill(dialog, IDC_PREFS_VOICE, kVoiceChoices, PrefGetVoice());
   ShowWindow(GetDlgItem(dialog, IDC_PREFS_VOICE), SW_SHOW);
   ShowWindow(GetDlgItem(dialog, IDC_PREFS_VOICE_LABEL), SW_SHOW);
 }
@@ -53,22 +84,19 @@
 void Apply(HWND dialog) {
   const PrefsViewCalls& view = PrefsView();
   if (!view.exists()) return;
-  std::uint16_t flags = view.getFlags();
   // Only bit 0 changes: flags of 6 become 7 for "Displayed", and 7 becomes 6 for "Hidden".
-  flags = Selected(dialog, IDC_PREFS_POI) == 0 ? static_cast<std::uint16_t>(flags | 1)
-                                               : static_cast<std::uint16_t>(flags & ~1);
+  const std::int16_t displayed = Selected(dialog, IDC_PREFS_POI, kPoiChoices);
+  const auto flags = static_cast<std::uint16_t>((view.getFlags() & ~1) | displayed);
   view.setFlags(flags);
   SettingsSetFilters(flags);
-  const std::int16_t font = Selected(dialog, IDC_PREFS_FONT) == 1 ? 1 : 0;
+  const std::int16_t font = Selected(dialog, IDC_PREFS_FONT, kFontChoices);
   view.setFont(font);
   SettingsSetFont(font);
-  // Stored as the list index, so "NorthEast" is 2. Reordering the items would change the meaning
-  // of saved settings.
-  const auto orientation = static_cast<std::int16_t>(Selected(dialog, IDC_PREFS_ORIENTATION));
+  const std::int16_t orientation = Selected(dialog, IDC_PREFS_ORIENTATION, kOrientationChoices);
   SettingsSetOrientation(orientation);
-  const std::int16_t format = Selected(dialog, IDC_PREFS_FORMAT) == 0 ? kPrefFormatLatLon : kPrefFormatUtm;
+  const std::int16_t format = Selected(dialog, IDC_PREFS_FORMAT, kFormatChoices);
   SettingsSetFormat(format);
-  const auto voice = static_cast<std::int16_t>(Selected(dialog, IDC_PREFS_VOICE));
+  const std::int16_t voice = Selected(dialog, IDC_PREFS_VOICE, kVoiceChoices);
   SettingsSetVoice(voice);
   PrefsSetLive(format, font, orientation, voice);
   // Saving comes last, once all the setters have run, so that the section is written with the new
